The window's context menu offers "Цвет формы" and "Цвет шрифта", but both are plain text, so the user cannot tell which colours are currently set without opening a colour dialog for each. This matters most for the font colour, because the text on screen can differ from the colour the user chose. Show a small colour sample beside each of the two commands: the chosen colour, or the window's own colour while none is chosen. The sample should match the colour its dialog starts from and be up to date whenever the menu opens.

The constructor builds the context menu with two text-only actions, each of which calls ChooseFormColor or ChooseFontColor. Those two functions already work out a starting colour for the dialog. For the form it is WindowColor, or OwnColor when WindowColor is kNoColor. For the font it is TextColor, or the owner's WindowText colour when TextColor is kNoColor. The user sees that value only after the dialog opens, although it is exactly what the menu could show beforehand.

The natural place for the sample is the action's icon. The command texts stay as they are, and so does the order of the two actions. I considered putting the colour values into the texts, but a number says little to a user, and code that looks up a command by its text would stop finding it. I also considered a separate disabled menu entry for the samples, but that adds entries which do nothing and separates each colour from its command.

The icons have to be refreshed at the right moment. Painting them once in the constructor would be wrong, because both colours are still kNoColor there and can change later through the setters, loading or FollowWindow. Refreshing after every colour change would repaint icons for a menu that may never open, and it could still miss a change in the owner's own text colour. QMenu::aboutToShow is emitted just before the menu appears, so a handler there reads the current values each time. It also covers SetPopupMenu, which opens the menu through popup. The connection uses the controller as its context object, so it ends with the controller.

The sample and the dialog must agree, so the choice between a chosen colour and the window's own goes into one small helper, CommandColor, which both dialog functions and the menu handler use. The dialogs' starting values do not change, because the helper makes the same comparison with kNoColor. The header is not affected, since the helper and the icon painter are local to this source file and the two action pointers are captured by the handler.

The font sample needs a decision. A chosen font colour that cannot be read on the window colour is probably replaced on screen by a contrast colour, while TextColor keeps the choice. I show TextColor, because the command edits the chosen colour and its dialog starts from it. Showing the replacement would make the sample disagree with the dialog that opens a moment later.

A plain filled square would disappear when its colour is close to the menu background, so it gets a one-pixel frame in ContrastColor of the fill. That function gives black for a brightness of 128 or more and RGB(255, 255, 220) below that, so the frame stands out from the fill. The square's side comes from the menu style's PM_SmallIconSize. I also call setIconVisibleInMenu(true) on both actions, because a program may turn menu icons off as decoration, whereas these icons carry information.

Take a window whose own colour is RGB(240, 240, 240) with black text and nothing chosen. At present both commands have no icon. With the change, the form command shows a light grey square with a black frame, and the font command shows a black square with a pale yellow frame. If SetFormColor(RgbColor(52, 64, 96)) is then called and the menu is opened again, the form sample becomes that dark blue. Its brightness is 64, so its frame is the pale yellow one.

A test should open the menu, or emit aboutToShow, and read the centre pixel of each action's icon. It should check the window's own colours first, then the values set through SetFormColor and SetFontColor after a second opening. Another case should set a font colour that is unreadable on the window colour and expect the sample to keep the chosen value. It is also worth replacing ChooseColor with a function that records `current` and checking that it equals the sample's colour for both commands.

@@ -13,8 +13,12 @@
 #include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,6 +38,25 @@
            qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
+// The colour a menu command shows and its dialog starts from: the chosen one, or the window's own
+// while none is chosen.
+TColor CommandColor(TColor chosen, TColor own) {
+    return chosen != kNoColor ? chosen : own;
+}
+
+// A square of the colour in the menu's icon size. The contrasting frame keeps it visible on a menu
+// of the same colour.
+QIcon SwatchIcon(TColor color, const QWidget* menu) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap swatch(side, side);
+    swatch.fill(QColorOf(color));
+    QPainter painter(&swatch);
+    painter.setPen(QColorOf(ContrastColor(color)));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 } // namespace
 
 // Alpha is dropped both ways; every converted QColor is opaque.
@@ -49,8 +72,20 @@
     : QObject(owner), Owner(owner), Section(std::move(formClass)),
       OwnColor(TColorOf(owner->palette().color(QPalette::Window))), Store(!Section.empty()) {
     ContextMenu = new QMenu(owner);
-    ContextMenu->addAction(QString::fromUtf8("Цвет формы"), this, [this] { ChooseFormColor(); });
-    ContextMenu->addAction(QString::fromUtf8("Цвет шрифта"), this, [this] { ChooseFontColor(); });
+    QAction* formCommand = ContextMenu->addAction(QString::fromUtf8("Цвет формы"), this,
+                                                  [this] { ChooseFormColor(); });
+    QAction* fontCommand = ContextMenu->addAction(QString::fromUtf8("Цвет шрифта"), this,
+                                                  [this] { ChooseFontColor(); });
+    // The icons carry the colours, so they are shown even where menu icons are turned off.
+    formCommand->setIconVisibleInMenu(true);
+    fontCommand->setIconVisibleInMenu(true);
+    // Painted at each opening, since the colours change in other ways than through the menu too.
+    // The font command shows the chosen colour even when a contrast colour replaces it on screen.
+    connect(ContextMenu, &QMenu::aboutToShow, this, [this, formCommand, fontCommand] {
+        const TColor ownFont = TColorOf(Owner->palette().color(QPalette::WindowText));
+        formCommand->setIcon(SwatchIcon(CommandColor(WindowColor, OwnColor), ContextMenu));
+        fontCommand->setIcon(SwatchIcon(CommandColor(TextColor, ownFont), ContextMenu));
+    });
     // A cancelled dialog gives an invalid colour, and the choice is dropped.
     ChooseColor = [](TColor current, const QString& title, TColor& chosen) {
         const QColor color = QColorDialog::getColor(QColorOf(current), nullptr, title);
@@ -224,7 +259,7 @@
 void TFormStyleController::ChooseFormColor() {
     const QString title = QString::fromUtf8("Цвет формы");
     TColor chosen = 0;
-    if (!ChooseColor(WindowColor != kNoColor ? WindowColor : OwnColor, title, chosen))
+    if (!ChooseColor(CommandColor(WindowColor, OwnColor), title, chosen))
         return;
     WindowColor = chosen;
     // Unlike Apply, this stores the contrast colour as the new font colour.
@@ -237,7 +272,7 @@
     const QString title = QString::fromUtf8("Цвет шрифта");
     TColor chosen = 0;
     const TColor current =
-        TextColor != kNoColor ? TextColor : TColorOf(Owner->palette().color(QPalette::WindowText));
+        CommandColor(TextColor, TColorOf(Owner->palette().color(QPalette::WindowText)));
     if (!ChooseColor(current, title, chosen))
         return;
     TextColor = chosen;
